Each time a loaded level template builds its tree, it repeats work whose answer cannot change between builds. It matches every enemy kind of the level against the kind table by text, formats a name for every road point, and sets the same spot picture by its path for every build spot. A level that is played repeatedly pays for this at every start. Building from a loaded template should do only the work that makes the objects. The resulting tree must stay exactly the same, and `Build` and `BuildSpot` must keep working for direct callers.

The path that matters here is the build function that `Load` puts into a `Template`. `Load` runs once for a level, but the function it wraps can run any number of times, as its own comment says. Both `BatchPlay` and `Main_Gameplay` get their level through `FindLevel`, so a level that is played again starts from the same template. Whatever the build function does beyond creating objects is therefore paid again at each start.

Today that function simply calls `Build(*shared, parent)`, and the only thing it shares between runs is the parsed data. Three pieces of derived information are worked out from this data in every run. They are the member flags that the enemy kinds stand for, the names of the road points, and the picture of the build spots. The first two depend on nothing but the data, so they can be settled as soon as the file is parsed.

The kinds are the clearest case. `Build` calls `SetKindFlag` once per entry in `data.enemies`, and each call compares the text with all 14 rows of the table, because the loop does not stop at a match. A level with the kinds "Soldier" and "Car_2" costs 28 text comparisons per build, only to set `m_bSoldier` and `m_bCar_2`. With the flags resolved in `Load`, the same level carries a list of two member pointers, and a build makes two assignments.

The point names follow the same pattern. For each point, `Build` formats the index, joins it to "Point_" and passes the result on as a `const char*`, from which another string has to be made for `CreateObject`. The names restart at 0 on every road, so roads repeat each other's names. With one road of five points and another of three, the present code formats eight names in each build. I want five names, "Point_0" to "Point_4", made once, with the second road taking the first three of them.

That is why I keep one list of names per level, as long as the longest road, instead of one list per road. Growing the list until it covers each road in turn gives that length without a separate pass to find the maximum. A level without roads gets an empty list, and since the loop over the roads then does nothing, the list is never indexed. For any road, the index stays below the size of its own points, which the list is sure to reach.

`Child` should take its name as a `std::string` by value and move it into `CreateObject`, which already takes a string by value. A prepared name is then copied once into the new object, and the length of a C string no longer has to be measured again. Calls with literals such as "Background" still compile. The road call can pass `road.name` directly instead of going through `c_str()`.

The spots need a little more care. Each one calls `SetPicture(SPOT_PICTURE)`, which makes a string from the path and probably looks it up in a registry of pictures. `SpriteDrawer` also accepts a `PictureId` and reports the one it holds, so only the first spot of a tree has to go through the path. For a level with six spots, the present code sets the picture by path six times, and the new code does so once and hands the id to the other five.

I read the id back before `ThePlayerPos` is added to the spot, and that order is important. Outside a template build, objects are live at once, so adding `ThePlayerPos` may run its first steps immediately, and those steps might change the picture. If I took the id from a finished first spot, the change could leak into the starting picture of the others. Taking it directly after `SetPicture` means that every spot starts with the same picture as today.

I considered keeping the picture ids together with the prepared flags and names, which would remove the path lookup from later builds as well. The template can live for a long time, though, and whether an id stays valid through a full reset of the program's state would have to be checked first. An id that lives only as long as one tree is being built avoids that question, and it already removes the repetition that grows with the number of spots. If the id ever equals `kNoPicture`, the next spot goes through the path again, which is what happens now.

`Build` is a public static function that takes plain data, so its signature has to stay. I move its body into a file-local function that takes the data and the prepared parts separately. `Build` prepares the parts and calls that function in one go, without copying the data. A direct caller still pays for the preparation on each call, with two small lists instead of the inline work, which I accept because the repeated path goes through the template.

`BuildSpot` is public too, and the tests call it directly with a null parent. It becomes a thin call to the shared spot function with an empty picture id, so it always sets the picture by its path as it does now. The tag, the scale and the order of the two components stay as they are. The registered spot template keeps calling `BuildSpot`, so it needs no change.

`Load` then has to share the parts along with the data. I put both into one struct whose constructor moves the data in and prepares the parts from the moved-in copy. The data member is declared first, so it is ready when the parts are initialised. The `shared_ptr` stays const, so no build can alter what the next one reads. The flags are pointers to members and not pointers to bools, so they are not tied to any one `ThePrefabLevel` and can be applied to each new one.

The cost is a little memory for each loaded level: one member pointer per known kind and one short string per point of the longest road. I have no timings, and creating objects and components probably remains the larger share of a build. The gain is that the text work no longer scales with the number of builds. An unknown kind is still skipped without a log line, only now while the parts are prepared, and the comment that describes the old flag setting has to say so.

A useful test loads a level with two roads of different lengths, several kinds and several spots, and builds it twice from the same template. Both trees should have the same point names on each road, starting at `Point_0`, and only the flags of the named kinds set. All spots should hold the same picture id as a spot made by `BuildSpot`. The same comparison between a template build and a direct `Build` would show that the two entry points agree.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed level data into scene objects and offers them as templates. A level path goes
- * through Load, which reads and parses the text and wraps the result in a build function; running
- * that function calls Build, which makes the tree and calls BuildSpot for its spots. FindLevel
+ * through Load, which reads and parses the text, has PrepareParts work out what every build of the
+ * level would otherwise work out again, and wraps both in a build function; running that function
+ * calls BuildTree, which makes the tree and its spots. Build prepares and makes a tree in one go,
+ * for data that did not come through Load, and BuildSpot makes a single spot. FindLevel
  * takes the same path but also registers the loaded template, so a later lookup finds it without
  * reading the file again. It refuses unregistered levels until RegisterLevelTemplates has set the
  * shared filesServed flag.
@@ -32,16 +34,29 @@
 // After this reset, RegisterLevelTemplates has to run again before FindLevel will read files.
 const StaticState::Registration reset([] { filesServed = false; });
 
-SceneObject* Child(const char* name, SceneObject* parent, Vec2 localPosition = {}) {
-    SceneObject* o = Engine::Get().CreateObject(name, parent);
+// The name is moved on into the object, so a name kept elsewhere is copied only once.
+SceneObject* Child(std::string name, SceneObject* parent, Vec2 localPosition = {}) {
+    SceneObject* o = Engine::Get().CreateObject(std::move(name), parent);
     o->GetTransform().SetLocalPosition(Vec3(localPosition));
     return o;
 }
 
+using KindFlag = bool ThePrefabLevel::*;
+
+// What a build needs besides the level's data. It follows from the data alone, so it is worked out
+// once and only read by the builds.
+struct LevelParts {
+    // The flags of the level's enemy kinds, in file order.
+    std::vector<KindFlag> kindFlags;
+    // "Point_0", "Point_1" and so on, as many as the longest road has points. Names start again
+    // at 0 on every road, so all roads take theirs from the front of this one list.
+    std::vector<std::string> pointNames;
+};
+
 // Kinds are matched by exact text, and one that is not in the table is skipped without a log line.
 // A kind added to LevelTemplateFile::EnemyKinds therefore needs a row here too, or a level naming
-// it would load without it. Flags are only ever set, so calls for several kinds add up.
-void SetKindFlag(ThePrefabLevel& level, const std::string& kind) {
+// it would load without it.
+std::vector<KindFlag> KindFlagsOf(const std::vector<std::string>& kinds) {
     struct Flag {
         const char* kind;
         bool ThePrefabLevel::*flag;
@@ -55,9 +70,36 @@
         {"Tank_2", &ThePrefabLevel::m_bTank_2},         {"Tank_3", &ThePrefabLevel::m_bTank_3},
         {"Tank_4", &ThePrefabLevel::m_bTank_4},         {"Tank_5", &ThePrefabLevel::m_bTank_5},
     };
-    for (const Flag& f : kFlags)
-        if (kind == f.kind) level.*(f.flag) = true;
-}
+    std::vector<KindFlag> flags;
+    flags.reserve(kinds.size());
+    for (const std::string& kind : kinds) {
+        for (const Flag& f : kFlags) {
+            if (kind != f.kind) continue;
+            flags.push_back(f.flag);
+            break;
+        }
+    }
+    return flags;
+}
+
+LevelParts PrepareParts(const LevelTemplateFile::Data& data) {
+    LevelParts parts;
+    parts.kindFlags = KindFlagsOf(data.enemies);
+    // Grows only for a road longer than all before it, so each name is made once.
+    for (const LevelTemplateFile::Road& road : data.roadList)
+        while (parts.pointNames.size() < road.points.size())
+            parts.pointNames.push_back("Point_" + std::to_string(parts.pointNames.size()));
+    return parts;
+}
+
+// What the builds of one loaded level share.
+struct PreparedLevel {
+    // The parts are taken from the member, not from the argument, which is moved from by then.
+    explicit PreparedLevel(LevelTemplateFile::Data d) : data(std::move(d)), parts(PrepareParts(data)) {}
+
+    LevelTemplateFile::Data data; // declared before the parts, which are made from it
+    LevelParts parts;
+};
 
 } // namespace
 
@@ -68,20 +110,32 @@
     return Resources::ResolveFile(own, Resources::kPictureExtensions) ? own : SPOT_PICTURE;
 }
 
-SceneObject* LevelTemplateLoader::BuildSpot(SceneObject* parent, Vec2 localPosition) {
+namespace {
+
+// `picture` is kNoPicture for the first spot of a tree, which sets the picture by its path and
+// leaves the id there; the spots after it use the id and skip the path.
+SceneObject* AddSpot(SceneObject* parent, Vec2 localPosition, PictureId& picture) {
     SceneObject* spot = Child("PlayerPos", parent, localPosition);
     spot->SetTag("isSoliderPos");
-    spot->GetTransform().SetLocalScale({SPOT_SCALE, SPOT_SCALE, 1});
+    spot->GetTransform().SetLocalScale({LevelTemplateLoader::SPOT_SCALE, LevelTemplateLoader::SPOT_SCALE, 1});
     // Starts with the first world's picture whatever the world, since neither the data nor the
     // parent is asked for one here.
-    spot->AddComponent<SpriteDrawer>()->SetPicture(SPOT_PICTURE);
+    auto* drawer = spot->AddComponent<SpriteDrawer>();
+    if (picture == kNoPicture) {
+        drawer->SetPicture(LevelTemplateLoader::SPOT_PICTURE);
+        // Read before ThePlayerPos is added: outside a build that component is live at once.
+        picture = drawer->Picture();
+    } else {
+        drawer->SetPicture(picture);
+    }
     spot->AddComponent<ThePlayerPos>();
     return spot;
 }
 
-// Relies on Parse having checked the data and repeats none of its limits. All parts hang below the
-// root at local positions, so the root's position and rotation carry the whole level.
-SceneObject* LevelTemplateLoader::Build(const LevelTemplateFile::Data& data, SceneObject* parent) {
+// Relies on Parse having checked the data and repeats none of its limits; `parts` must come from
+// the same data. All parts hang below the root at local positions, so the root's position and
+// rotation carry the whole level.
+SceneObject* BuildTree(const LevelTemplateFile::Data& data, const LevelParts& parts, SceneObject* parent) {
     SceneObject* root = Engine::Get().CreateObject(data.name, parent);
     root->GetTransform().SetLocalPosition(Vec3(data.position));
     root->GetTransform().SetLocalRotation(data.rotation);
@@ -90,7 +144,7 @@
     level->m_iIIIINumOfRoad = data.roads;
     level->m_iIIIINumOfWave = data.waves;
     level->m_iBackgroundIndex = data.background;
-    for (const std::string& kind : data.enemies) SetKindFlag(*level, kind);
+    for (KindFlag flag : parts.kindFlags) level->*flag = true;
 
     // The background takes the taps that miss everything else, so a tap on open ground closes menus.
     SceneObject* background = Child("Background", root);
@@ -98,7 +152,8 @@
     background->AddComponent<SpriteDrawer>();
     // The size is unscaled, and no scale is set here; at (1.7, 1.43) the box spans about 19.2 x
     // 10.8 units.
-    background->AddComponent<BoxCollider>()->SetSize({BACKGROUND_WIDTH, BACKGROUND_HEIGHT});
+    background->AddComponent<BoxCollider>()->SetSize(
+        {LevelTemplateLoader::BACKGROUND_WIDTH, LevelTemplateLoader::BACKGROUND_HEIGHT});
 
     if (data.hasPath) {
         SceneObject* path = Child("Path", root, data.pathPosition);
@@ -117,17 +172,29 @@
     }
 
     for (const LevelTemplateFile::Road& road : data.roadList) {
-        SceneObject* r = Child(road.name.c_str(), root);
+        SceneObject* r = Child(road.name, root);
         r->AddComponent<isRoad>();
         // Names count from 0 in travel order, so a road of two points gets Point_0 and Point_1.
         // The road object stays at the root's origin, which keeps the file's coordinates valid for
         // its points.
         for (size_t i = 0; i < road.points.size(); ++i)
-            Child(("Point_" + std::to_string(i)).c_str(), r, road.points[i]);
-    }
-
-    for (Vec2 p : data.spots) BuildSpot(root, p);
+            Child(parts.pointNames[i], r, road.points[i]);
+    }
+
+    PictureId spotPicture = kNoPicture;
+    for (Vec2 p : data.spots) AddSpot(root, p, spotPicture);
     return root;
+}
+
+} // namespace
+
+SceneObject* LevelTemplateLoader::BuildSpot(SceneObject* parent, Vec2 localPosition) {
+    PictureId picture = kNoPicture;
+    return AddSpot(parent, localPosition, picture);
+}
+
+SceneObject* LevelTemplateLoader::Build(const LevelTemplateFile::Data& data, SceneObject* parent) {
+    return BuildTree(data, PrepareParts(data), parent);
 }
 
 std::optional<Template> LevelTemplateLoader::Load(const std::string& path) {
@@ -144,13 +211,13 @@
     std::optional<LevelTemplateFile::Data> data = LevelTemplateFile::Parse(*text, path);
     if (!data) return std::nullopt;
     // The build function outlives this call and may run more than once, so it shares ownership of
-    // the data, const so that no build alters it for the next.
-    auto shared = std::make_shared<const LevelTemplateFile::Data>(std::move(*data));
+    // the data and the parts prepared from it, const so that no build alters them for the next.
+    auto shared = std::make_shared<const PreparedLevel>(std::move(*data));
     Template t;
     t.path = path;
-    t.name = shared->name;
+    t.name = shared->data.name;
     t.tag = "Untagged";
-    t.build = [shared](SceneObject* parent) { return Build(*shared, parent); };
+    t.build = [shared](SceneObject* parent) { return BuildTree(shared->data, shared->parts, parent); };
     return t;
 }
 
